When a database read fails on the work allotment screen, the screen carries on as if it had succeeded. After a failed teacher load, the labels can still show the previous teacher's values, the class editor opens anyway, and Save then takes the teacher as loaded. A teacher deleted in the meantime is accepted without a word. A failed division read leaves the previous class's divisions on offer. After any of these, the screen should show nothing that belongs to another teacher or class. A failed teacher load should be easy to retry, and a deleted teacher should be reported immediately.

The failures themselves are already reported: each read runs inside `Guarded`, which shows the error and returns a failed outcome. What is missing is the cleanup afterwards. `LoadTeacherAllotments` returns early on a failed read, but it returns nothing to its caller, and `cboTeacher_LostFocus` continues as though the teacher had been loaded.

The labels are the worst part. `LoadTeacherAllotments` hides the editors and cuts the grid, but it never empties `lblTeacherShortName` or `lblNoOfPeriods`. It only overwrites them inside the guarded step when `readTeacher` returns a value. Suppose the previous teacher left "AB" and 30 in the labels, and `readTeacher` throws for the next one. Under the present lines the labels still read "AB" and 30 beside the new teacher's name. There is also a half-way case: `readTeacher` succeeds, `teacherAllotments` throws, and the labels describe the new teacher although his saved rows were never read.

This matters because `cmdSave_Click` uses those two labels to decide whether the teacher is loaded. If either is empty, it loads the teacher instead of saving. With "AB" and 30 left behind, that check passes and the save goes ahead from a grid that never received the teacher's rows. The save's own rules probably stop most bad results, but the screen should not rely on that when its own check is meant to catch this.

`cboTeacher_LostFocus` makes it worse. Save is still enabled after a failed load, so the class editor opens on row 0 and invites typing. `LoadSavedAllotments` then starts another read, which can show a second error box for the same trouble. The present comment even names the load that stopped early as a case where the editor opens.

A teacher deleted from another workstation takes a different path. `readTeacher` returns an empty optional, which nothing reports. If the labels were empty before, they stay empty, the editor opens, and the user can type a whole grid. Pressing Save then goes to the reload branch, which cuts the grid and discards what was typed. If the labels held another teacher's values, the user only learns of the deletion when the save is refused.

For the load, I start with `forgetTeacher()`, which empties the labels, hides the editors and cuts the grid, so it covers the two calls made there now. I read the teacher and his rows into locals and fill the labels only once both reads have succeeded. In the "AB" and 30 example, a throw from either read now leaves both labels empty, and Save goes to its reload branch. On success the labels get the same values as today.

After a failed read I put the focus back on `cboTeacher`. If it stayed wherever the user had gone, they could still click into the grid and type rows that the next reload would cut. With the focus on the list, leaving it runs the load again, which is the retry they need. Cancel and Exit reached by a click do not count as leaving a control, so a database that keeps failing does not trap the user. For a vanished teacher I show "Selected Teacher No Longer Exists", refill the list so that the choice becomes blank, and focus the list as well.

The caller still has to know how the load ended. Returning a `bool` would be the obvious way, but the member is declared in the header, and I want to keep this change out of it. The labels already carry the answer: `QString::number` never gives an empty text, so an empty `lblNoOfPeriods` after the load means that it did not complete. `cboTeacher_LostFocus` checks that, clears `m_status` so that the previous teacher's saved rows do not linger, and returns before the editor or the second read. That extra exit would skip the manual reset of `m_quiet`, so I use `QScopedValueRollback`, which restores the former value on every way out, including an exception.

The division list has the same weakness on a smaller scale. `divisionComboEntries` is evaluated before `setComboEntries` runs, so when it throws, the list keeps its old entries and `clearCombo` only resets the choice. If the previous class had divisions A and B, both are still offered for the new class, with the codes of the old one. On failure I cut the list to its single blank entry with code 0. I leave the teacher, subject and class lists alone, because a failed refresh there leaves an older copy of the same list, not the entries of another parent.

Tests should make `teacherAllotments` fail after another teacher was loaded, then check for one error box, empty labels, an empty `savedStatus()` and no open class editor. Once the read works again, leaving the list should load the teacher normally. A second test should delete the teacher after the list was filled and expect the new message and a blank choice. A third should fail the division read after a class change and expect only the blank entry. A teacher with nothing saved must still get 0 allotted periods and the class editor on row 0.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -290,12 +291,18 @@
 }
 
 void frmWorkAllotmentEntry::FillDivisionCombo() {
-    Guarded([this] {
-        // The division list is read for the class currently chosen in cboClass, so it must be
-        // called after a class is chosen.
-        setComboEntries(cboDivision, masters::withBlankEntry(
-                                         masters::divisionComboEntries(gcnnVaviDizer, comboCode(cboClass))));
-    });
+    if (!Guarded([this] {
+            // The division list is read for the class currently chosen in cboClass, so it must be
+            // called after a class is chosen.
+            setComboEntries(cboDivision,
+                            masters::withBlankEntry(
+                                masters::divisionComboEntries(gcnnVaviDizer, comboCode(cboClass))));
+        })) {
+        // The list still holds the divisions of the class chosen before. They must not be offered
+        // for this class, so only the blank entry stays.
+        cboDivision->clear();
+        cboDivision->addItem(QStringLiteral(" "), 0);
+    }
     clearCombo(cboDivision);
 }
 
@@ -317,19 +324,22 @@
     // A blank teacher has nothing to load.
     if (comboIsBlank(cboTeacher))
         return;
-    const bool quiet = m_quiet;
-    // The previous m_quiet is restored at the end, so a caller that had already set it keeps it
-    // set.
-    m_quiet = true;   // the focus moves below: this is no second leaving of the list
+    // The focus moves below: this is no second leaving of the list. The previous m_quiet is
+    // restored on every way out, so a caller that had already set it keeps it set.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     LoadTeacherAllotments();
+    // A completed load always fills the working periods. Empty, they say that the load failed or
+    // that the teacher is gone, which the user was told: no editor opens and nothing more is read.
+    if (lblNoOfPeriods->text().isEmpty()) {
+        m_status.clear();
+        return;
+    }
     // LoadTeacherAllotments switches to View when the teacher has saved rows, and View disables
-    // Save. So the class editor opens on row 0 only for a teacher with nothing saved, or when the
-    // load stopped early.
+    // Save. So the class editor opens on row 0 only for a teacher with nothing saved.
     if (cmdSave->isEnabled())
         MoveEditorToCell(cboClass, 0, colClassName);
     // The saved status is read after the grid load. The save later compares the grid against it.
     LoadSavedAllotments();
-    m_quiet = quiet;
 }
 
 void frmWorkAllotmentEntry::LoadTeacherAllotments() {
@@ -338,22 +348,34 @@
         return;
     // A freshly loaded teacher is saved as new until Edit is pressed.
     IsEditMode = false;
-    HideCellEditors();
-    cutGrid();
+    // The labels are emptied with the grid, so a load that stops early leaves nothing of the
+    // previous teacher.
+    forgetTeacher();
     // Row 0 is numbered even when nothing is saved, so a new teacher starts with row "1".
     setCell(0, colSlNo, QStringLiteral("1"));
     // IsTeacherLoaded becomes true only after saved rows are shown.
     IsTeacherLoaded = false;
+    std::optional<TeacherInfo> info;
     std::vector<SavedAllotment> saved;
-    // A failed read leaves one empty row and returns before the mode changes.
+    // A failed read leaves one empty row and empty labels and returns before the mode changes. The
+    // focus goes back to the teacher list, and leaving it again repeats the load.
     if (!Guarded([&] {
-            if (const auto info = readTeacher(gcnnVaviDizer, teacher)) {
-                lblTeacherShortName->setText(info->shortName);
-                lblNoOfPeriods->setText(QString::number(info->noOfPeriods));
-            }
+            info = readTeacher(gcnnVaviDizer, teacher);
             saved = teacherAllotments(gcnnVaviDizer, teacher);
-        }))
-        return;
+        })) {
+        cboTeacher->setFocus();
+        return;
+    }
+    // The teacher was deleted after the list was filled: the list is read again without him.
+    if (!info) {
+        Messages::information(QStringLiteral("Selected Teacher No Longer Exists"));
+        FillTeacherCombo();
+        cboTeacher->setFocus();
+        return;
+    }
+    // The labels are filled only when both reads went through.
+    lblTeacherShortName->setText(info->shortName);
+    lblNoOfPeriods->setText(QString::number(info->noOfPeriods));
     // Each saved allotment fills row k and then appends a row, so the grid always ends with one
     // empty row for the next entry. With 3 saved rows, rows 0 to 2 are filled and row 3 is empty
     // and numbered 4.
@@ -458,8 +480,8 @@
         cboTeacher->setFocus();
         return;
     }
-    // A teacher is chosen but not yet loaded, because the labels are empty. This loads the teacher
-    // instead of saving, and the user must press Save again.
+    // Empty labels mean that the chosen teacher is not yet loaded or that his load failed. This
+    // loads the teacher instead of saving, and the user must press Save again.
     if (lblTeacherShortName->text().trimmed().isEmpty() || lblNoOfPeriods->text().trimmed().isEmpty()) {
         cboTeacher_LostFocus();
         return;
